When several forests are applied, each one stores its result mask and probability images under the same names, so the exported collection holds only the results of the last forest. Comparing segmentations today means running the program once per forest. Please add an optional entry `Keep All Results` in the `Data` section. When it is positive, the export should hold the results of every forest, each under its usual name followed by `_` and the forest's position in the list, as in the reports. `Output Filter` lines with the usual result names should select them for every forest. Without the entry, results stay as they are.

The loop over `forests` stores every prediction in the one collection `test`. `StoreResults` receives `resultMask` and the names that `ProbabilityNames` makes from `resultProbability`, and neither depends on `k`. The second forest therefore writes over the images of the first, and the export, which happens when `k + 1 == forests.size()`, can only hold what the last forest left behind. The reports do not have this limit, because each of them is labelled with `index + "_" + std::to_string(k)`.

Suppose the result mask is called RESULT, the probability prefix is PROB, and there are two forests, with three and two probability columns. After the first forest the collection holds RESULT, PROB0, PROB1 and PROB2. For the second forest, `RemoveProbabilityItems` is called with 2 as its first number and removes PROB2, then RESULT, PROB0 and PROB1 are written again. The export holds those three images, all from the second forest, while the short report has entries labelled for both.

The images of the earlier forests are computed and evaluated, then lost. Someone who reads in the reports that the first forest did better has to configure another run to see its segmentation. Keeping the images costs no further prediction. They only need names of their own.

The naming scheme is already in the file. The report label puts an underscore and the position behind the index, so I use the same suffix on the item names. With index 7, the report labelled 7_1 belongs to RESULT_1, and nobody has to learn a second numbering. For the probability images the suffix goes behind the class number, so PROB0 of the second forest becomes PROB0_1.

I considered exporting after each forest into a subfolder of its own. That would write the selected input images once per forest and would give several collection files instead of one. A single collection with distinct names is easier to open and compare, and it leaves the export as one step after the last prediction, so a forest that fails still changes no file.

The behaviour has to be optional, because whatever reads the exported collection today probably looks for the plain names. `IntValue` with a fallback of 0 suits this: an existing configuration keeps working, and the entry follows the same rule as `Test Single Dataset`, where a positive number switches it on. The one thing an existing run notices is that the reader echoes the new entry with its default on standard output, as it does for every defaulted entry.

The export filter needs care. The list `Output Filter` names the items to write, and a configuration that lists RESULT would select nothing once the item is called RESULT_0. Asking users to list every suffixed name would be tedious and would break whenever a forest joins the list. I therefore expand each line that names a result into one name per forest and pass the other lines on unchanged. With two forests, the filter F1, RESULT, PROB0 becomes F1, RESULT_0, RESULT_1, PROB0_0, PROB0_1.

To recognise such a line, I compare it with the result mask, or check that it starts with the probability prefix and continues with digits only. This mirrors how `ProbabilityNames` builds its names. A line that already reads RESULT_1 is normally no plain result name, so it passes through and selects the mask of the second forest alone. That is a useful side effect and needs no code of its own.

Forests may differ in their number of classes, so the expanded filter can contain names that no image has, such as PROB2_1 in the example above. The present filter can do the same when it lists PROB2 and the last forest has two classes. The writer probably just skips names without an item, since the filter is described as selecting items, but this is worth confirming with two forests of different class counts.

`RemoveProbabilityItems` must not run when all results are kept. Its purpose is to clear images that an earlier forest left under the shared names, and with separate names nothing is left over. It could even do harm: with a mask called RESULT and a prefix RESULT_, the kept mask of the third forest is RESULT_2, which is also the prefix followed by a number. When the fourth forest has two probability columns, the call would delete that mask. I keep the call for the default mode only.

Suffixed names can also meet an input image. If a modality is called RESULT_0, storing the first forest's labels would probably write into that image, and the export would then present a prediction as input data. I refuse this with a `ProgramFailure` before the collection is loaded, using the list `items` that holds every name the reader is asked for. The check takes the text in front of the last underscore, asks whether it is a result name, and compares the whole item with the names that the configured forests will use. RESULT_5 with two forests is therefore accepted.

Among themselves the kept names cannot clash. The suffix holds a single underscore followed by digits, so the last underscore of a name always separates the plain name from the position. Two kept names are equal only if both parts are equal, and the plain names of one forest are the same ones that already have to differ today.

Inside the loop, the name of the mask becomes a local `resultName`, which both `StoreResults` and `Evaluate` use. This matters because the evaluation reads the images from the collection by name. If it kept asking for `resultMask`, it would look for an item that nobody stored in this mode. In the default mode `resultName` equals `resultMask`, so the calls receive the values they receive now. The price of the new mode is memory, since the images of all forests stay in the collection until the export.

A test should run two forests on a small collection, once without the entry and once with `Keep All Results = 1`. The first run should export RESULT, PROB0 and so on from the last forest, and the second should export one set per forest with the suffixes _0 and _1. The images ending in _1 should match the plain ones of the first run, and both runs should give the same statistics. Further cases should cover a filter with only RESULT_1, a mask RESULT with the prefix RESULT_ and four forests, and a modality called RESULT_0, which must fail without changing any file.

@@ -1,6 +1,8 @@
 // VexoCLMultiForestPrediction: applies several stored forests, one after the other, to the voxels
 // of a test collection and evaluates each against a gold standard. The configuration is that of
-// VexoCLVoxelClassification without the training entries, with the list "Forests".
+// VexoCLVoxelClassification without the training entries, with the list "Forests" and the optional
+// entry "Data::Keep All Results": a positive number exports the results of every forest, not only
+// those of the last one.
 
 #include <string>
 #include <vector>
@@ -24,6 +26,59 @@
     for (const std::string &name : names)
       joined += (joined.empty() ? "" : ", ") + name;
     return joined;
+  }
+
+  // The name under which a result of forest `k` is kept beside those of the other forests: "RESULT"
+  // gives "RESULT_0" for the first forest. Its reports carry the same number behind the index.
+  std::string NameForForest(const std::string &name, std::size_t k)
+  {
+    return name + "_" + std::to_string(k);
+  }
+
+  // True for the result mask and for the probability images, whose names are the prefix followed by
+  // a decimal number: with the prefix "PROB" this holds for "PROB0", but not for "PROB" or "PROB0_1".
+  bool IsResultName(const std::string &name, const std::string &resultMask, const std::string &probabilityPrefix)
+  {
+    if (name == resultMask)
+      return true;
+    return name.size() > probabilityPrefix.size() && name.compare(0, probabilityPrefix.size(), probabilityPrefix) == 0 &&
+           name.find_first_not_of("0123456789", probabilityPrefix.size()) == std::string::npos;
+  }
+
+  // The output filter when the results of all forests are kept: a line that names a result selects
+  // it for each forest, every other line stays. {"F1", "RESULT"} gives {"F1", "RESULT_0", "RESULT_1"}
+  // for two forests.
+  std::vector<std::string> FilterForForests(const std::vector<std::string> &filter, const std::string &resultMask,
+                                            const std::string &probabilityPrefix, std::size_t forestCount)
+  {
+    std::vector<std::string> expanded;
+    for (const std::string &name : filter)
+    {
+      if (!IsResultName(name, resultMask, probabilityPrefix))
+      {
+        expanded.push_back(name);
+        continue;
+      }
+      for (std::size_t k = 0; k < forestCount; ++k)
+        expanded.push_back(NameForForest(name, k));
+    }
+    return expanded;
+  }
+
+  // Refuses an input item that has the name of a kept result: the prediction would be written into
+  // the input image.
+  void RequireFreeResultNames(const std::vector<std::string> &items, const std::string &resultMask,
+                              const std::string &probabilityPrefix, std::size_t forestCount)
+  {
+    for (const std::string &item : items)
+    {
+      const std::string plainName = item.substr(0, item.rfind('_'));
+      if (!IsResultName(plainName, resultMask, probabilityPrefix))
+        continue;
+      for (std::size_t k = 0; k < forestCount; ++k)
+        if (item == NameForForest(plainName, k))
+          throw vexo::ProgramFailure("An input item has the name of a kept result: " + item);
+    }
   }
 
   // Works in three stages: read the whole configuration, check what can be checked without image
@@ -51,6 +106,7 @@
     const std::string testMask = configuration.Value("Data", "Test Mask");
     const std::string resultMask = configuration.Value("Data", "Result Mask");
     const std::string resultProbability = configuration.Value("Data", "Result Propability");
+    const bool keepAllResults = configuration.IntValue("Data", "Keep All Results", 0) > 0;
     const std::string outputFolder = cls::RequiredPath(configuration, "General", "Output Folder");
     configuration.Value("Forest", "File to write data to");
     const int testSingle = configuration.IntValue("Data", "Test Single Dataset", 0);
@@ -85,6 +141,13 @@
     std::string timing = index + ";";
     std::vector<std::string> items = modalities;
     items.insert(items.end(), {trainingMask, completeTrainingMask, testMask, goldName});
+    // The configured filter knows the plain result names only, so it has to follow the renaming.
+    std::vector<std::string> exportFilter = outputFilter;
+    if (keepAllResults)
+    {
+      RequireFreeResultNames(items, resultMask, resultProbability, forests.size());
+      exportFilter = FilterForForests(outputFilter, resultMask, resultProbability, forests.size());
+    }
     // A positive setting replaces the whole test group by a single data set. Its name falls back
     // to "none" if the configuration gives none.
     if (testSingle > 0)
@@ -104,8 +167,9 @@
     // The matrix is built once and shared by all forests. Its features follow the order of
     // `modalities`, so that list must match the order in which the forests were trained.
     const Eigen::MatrixXd testFeatures = vexo::DCUtilities::DC3dDToMatrixXd(test, modalities, testMask);
-    // The result collection of every forest would replace the one before: only the last one is
-    // written, after every forest has been applied, so that a failing forest changes no file.
+    // The result collection is written once, after every forest has been applied, so that a failing
+    // forest changes no file. It holds the results of the last forest, which replace those before,
+    // or those of every forest with "Keep All Results".
     for (std::size_t k = 0; k < forests.size(); ++k)
     {
       const vexo::VigraRandomForestClassifier::Pointer classifier = cls::LoadForest(forests[k], "Forests");
@@ -123,12 +187,25 @@
       // The probabilities belong to the latest prediction, so this call has to follow Predict. The
       // number of columns decides how many probability images are stored.
       const Eigen::MatrixXd probabilities = classifier->GetPointWiseProbabilities();
-      // Probability images of an earlier forest with more classes would be evaluated and written
-      // as if this forest had made them.
-      cls::RemoveProbabilityItems(test, resultProbability, probabilities.cols());
-      // The results go into the test collection itself, under the same names for each forest.
-      // Evaluate reads them from there, so they must be stored before it is called.
-      cls::StoreResults(test, predicted, probabilities, resultMask, cls::ProbabilityNames(resultProbability, probabilities.cols()), testMask);
+      std::string resultName = resultMask;
+      std::vector<std::string> probabilityNames = cls::ProbabilityNames(resultProbability, probabilities.cols());
+      if (keepAllResults)
+      {
+        // Nothing is removed here: a kept mask such as "RESULT_2" may itself look like a
+        // probability image, namely with the prefix "RESULT_".
+        resultName = NameForForest(resultMask, k);
+        for (std::string &name : probabilityNames)
+          name = NameForForest(name, k);
+      }
+      else
+      {
+        // Probability images of an earlier forest with more classes would be evaluated and written
+        // as if this forest had made them.
+        cls::RemoveProbabilityItems(test, resultProbability, probabilities.cols());
+      }
+      // The results go into the test collection itself, under the same names for each forest unless
+      // all are kept. Evaluate reads them from there, so they must be stored before it is called.
+      cls::StoreResults(test, predicted, probabilities, resultName, probabilityNames, testMask);
       VEXO_PROGRAM_LOG << "Converted predicted data";
       timing += clock.Lap() + ";";
 
@@ -137,12 +214,12 @@
       if (k + 1 == forests.size())
       {
         VEXO_PROGRAM_LOG << "Write Result to HDD";
-        outputs.ExportCollection(test, outputFolder, outputFilter);
+        outputs.ExportCollection(test, outputFolder, exportFilter);
       }
       VEXO_PROGRAM_LOG << "Calculate Statistic....";
       // The position in the list Forests is added to the index to tell the reports apart: index
       // "7" with two forests gives "7_0" and "7_1".
-      const cls::EvaluationReport report = cls::Evaluate(test, goldName, resultMask, testMask, index + "_" + std::to_string(k));
+      const cls::EvaluationReport report = cls::Evaluate(test, goldName, resultName, testMask, NameForForest(index, k));
       outputs.Append(statisticFile, report.longReport);
       outputs.Append(shortFile, report.shortReport);
       timing += clock.Lap() + "\n";
